The test table for the router forwards derived from the settings compares only the names of the forwards. A forward with the right name but the wrong port or protocol passes, although the port is what the router actually opens. The table also has no case for Syncplay's own forward. Make the table check the protocol and port of every forward it expects. Cover Syncplay, Jellyfin and Plex on their default ports and on ports chosen in the settings, and all three forwarded together. Also cover the three services switched on with forwarding left off, which must ask for nothing.

The loop over the cases calls `orchestrator::wanted_forwards_for(x, k.front)` and unpacks each entry into `label` and `fwd`, but it pushes only `label` into the vector it compares. `fwd` is bound and then ignored. The expectation is therefore a list of names, and everything else the function returns goes unchecked.

The ignored half is the important one. A `WantedForward` holds a `protocol`, which defaults to "TCP", and a `port`, which defaults to 0. The label identifies the entry, while the protocol and the port say what to open on the router. A mistake there leaves a service unreachable from outside, or opens a port the user did not ask for, and the present comparison accepts both.

Take the case "Jellyfin with HTTPS front", which passes `true` for `front`. Today the loop builds the vector "Jellyfin HTTP", "Jellyfin HTTPS" and compares it with the same two names. If the function swapped the two ports, or left both at 0, the vector would be identical and the case would still pass. With the new check the expected texts are "Jellyfin HTTP: TCP 8096" and "Jellyfin HTTPS: TCP 8920". Swapped ports would give "Jellyfin HTTP: TCP 8920" first, and the comparison would fail.

I render each forward as one string made of the label, the protocol and the port, and keep comparing vectors of strings. The obvious alternative is to put an `orchestrator::WantedForwards` into each case and compare the maps, since `WantedForward` has a defaulted `operator==`. That would be just as strict, but I see no stream operator declared beside that struct, so GoogleTest would probably print a mismatch as raw bytes. Strings make a failure readable at once, and each row of the table stays short.

Another option is to keep the label vector and add a second vector of ports beside it. That splits one fact over two lists which have to be kept in step by position, and the protocol would need a third. A single text per forward keeps the name next to its port, so I replace the `labels` field with `forwards` and describe the format in a comment on the field.

No existing check gets weaker. The label is still the first part of each text, and whole vectors are still compared, so a missing, extra or reordered entry fails as before. The order comes from `WantedForwards`, a `std::map` keyed by label, and is therefore alphabetical. The comment above the comparison speaks only of order and names, so it has to mention the protocol and port as well.

The expected numbers for the existing cases come from the settings defaults: 8096 and 8920 for Jellyfin's `http_port` and `https_port`, and 32400 for Plex. The certificate forward has no port setting of its own. The neighbouring case named "own domain, nothing else: no port 80" tells which port is meant, so I expect "Certificate (HTTP): TCP 80" in the case that combines an own domain with Plex.

Defaults alone are not enough, because a function that returned the constant 8096 would satisfy them. I therefore add cases with changed ports. For Jellyfin I choose 18096 for HTTP and 28920 for HTTPS, which differ from the defaults and from each other. A fixed number shows up, and so does reading one setting in place of the other. Plex gets 42400 and Syncplay gets 18999 for the same reason.

Syncplay needs rows of its own, since none of the cases turns on `syncplay.upnp`. The label is "Syncplay", as the comment on `WantedForwards` gives it, and the default port is 8999. One row uses that default and another uses the changed port. Leaving this service out would be odd, because its listener is what the neighbouring tests of the apply sequence are mostly about.

I also want a row with all three services forwarded and `front` true. Its expected list is "Jellyfin HTTP: TCP 8096", "Jellyfin HTTPS: TCP 8920", "Plex: TCP 32400" and "Syncplay: TCP 8999", in that order. It pins down that the services do not displace one another in the map and that each keeps its own port. TLS stays at its default, which is off, so no certificate entry belongs in that list.

The opposite edge is a service that runs but is not meant to be reachable from outside. The first row, "nothing forwarded", leaves the settings untouched, so it cannot tell whether `enabled` alone would already produce a forward. A row that enables Syncplay, Jellyfin and Plex while every `upnp` switch stays false expects an empty list. I pass `false` for `front` there, so that the row depends on the switches alone.

All of this stays in one test that works on plain settings. It needs no App, no sockets and no router, so the additional rows cost practically nothing to run. I considered checking `wanted_forwards()` on a running App too, but that brings in the whole network step for a question about a pure mapping. `SCOPED_TRACE` already prints the name of the row, so a failure names the case and shows both lists of texts. The only help needed from the standard library is `std::to_string` for the port.

@@ -184,24 +184,45 @@
     // Passed as the second argument of wanted_forwards_for; in the Jellyfin cases it alone decides
     // whether "Jellyfin HTTPS" is added.
     bool front;
-    std::vector<std::string> labels;
+    // One text per forward, "label: protocol port", in the order of the labels.
+    std::vector<std::string> forwards;
   };
   const std::vector<Case> cases = {
       {"nothing forwarded", [](config::Settings&) {}, false, {}},
+      {"services on, forwarding off",
+       [](config::Settings& x) {
+         // The upnp switches keep their default, false: a running service alone opens no port.
+         x.syncplay.enabled = true;
+         x.jellyfin.enabled = true;
+         x.plex.enabled = true;
+       },
+       false,
+       {}},
       {"Jellyfin without HTTPS",
        [](config::Settings& x) {
          x.jellyfin.enabled = true;
          x.jellyfin.upnp = true;
        },
        false,
-       {"Jellyfin HTTP"}},
+       {"Jellyfin HTTP: TCP 8096"}},
       {"Jellyfin with HTTPS front",
        [](config::Settings& x) {
          x.jellyfin.enabled = true;
          x.jellyfin.upnp = true;
        },
        true,
-       {"Jellyfin HTTP", "Jellyfin HTTPS"}},
+       {"Jellyfin HTTP: TCP 8096", "Jellyfin HTTPS: TCP 8920"}},
+      {"Jellyfin on other ports",
+       [](config::Settings& x) {
+         x.jellyfin.enabled = true;
+         x.jellyfin.upnp = true;
+         // Different from the defaults and from each other, so neither a fixed number nor the
+         // other setting can pass for the right port.
+         x.jellyfin.http_port = 18096;
+         x.jellyfin.https_port = 28920;
+       },
+       true,
+       {"Jellyfin HTTP: TCP 18096", "Jellyfin HTTPS: TCP 28920"}},
       {"own domain, nothing else: no port 80",
        [](config::Settings& x) {
          x.tls.enabled = true;
@@ -219,16 +240,54 @@
          x.plex.upnp = true;
        },
        false,
-       {"Certificate (HTTP)", "Plex"}},
+       {"Certificate (HTTP): TCP 80", "Plex: TCP 32400"}},
+      {"Plex on another port",
+       [](config::Settings& x) {
+         x.plex.enabled = true;
+         x.plex.upnp = true;
+         x.plex.port = 42400;
+       },
+       false,
+       {"Plex: TCP 42400"}},
+      {"Syncplay",
+       [](config::Settings& x) {
+         x.syncplay.enabled = true;
+         x.syncplay.upnp = true;
+       },
+       false,
+       {"Syncplay: TCP 8999"}},
+      {"Syncplay on another port",
+       [](config::Settings& x) {
+         x.syncplay.enabled = true;
+         x.syncplay.upnp = true;
+         x.syncplay.port = 18999;
+       },
+       false,
+       {"Syncplay: TCP 18999"}},
+      {"Syncplay, Jellyfin and Plex together",
+       [](config::Settings& x) {
+         x.syncplay.enabled = true;
+         x.syncplay.upnp = true;
+         x.jellyfin.enabled = true;
+         x.jellyfin.upnp = true;
+         x.plex.enabled = true;
+         x.plex.upnp = true;
+       },
+       true,
+       {"Jellyfin HTTP: TCP 8096", "Jellyfin HTTPS: TCP 8920", "Plex: TCP 32400",
+        "Syncplay: TCP 8999"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     config::Settings x;
     k.change(x);
-    std::vector<std::string> labels;
-    for (const auto& [label, fwd] : orchestrator::wanted_forwards_for(x, k.front)) labels.push_back(label);
-    // Compares whole vectors, so the order of the forwards counts as well as their names.
-    EXPECT_EQ(labels, k.labels);
+    std::vector<std::string> forwards;
+    for (const auto& [label, fwd] : orchestrator::wanted_forwards_for(x, k.front)) {
+      forwards.push_back(label + ": " + fwd.protocol + " " + std::to_string(fwd.port));
+    }
+    // Compares whole vectors, so the order of the forwards counts as well as their names,
+    // protocols and ports.
+    EXPECT_EQ(forwards, k.forwards);
   }
 
   // Each value lies outside its limits: 0 seats become 1, a bitrate of 500 rises to 6000, packets
